When a name or target gives several addresses and an early one accepts no packets, or accepts the connection and then says nothing, the channel spends its whole connect timeout there, fails, and starts again at the same address. A reachable address further down is never tried.

A silent address should use up only part of the attempt, after which the next one is tried. Slow but healthy servers must keep a reasonable time each, even if an attempt then outlasts today's limit. When both IPv6 and IPv4 addresses exist, they should take turns. The "Connect timeout" error text stays.

The connect timer is armed once per attempt, in start_connecting, for the larger of backoff_ms_ and min_reconnect_backoff_ms. When it fires, it calls attempt_failed with "Connect timeout". Nothing in that callback looks at next_address_, so the timer cannot tell an attempt stuck on its first address from one that has been through all of them.

That matters because on_resolved sets next_address_ to 0 before it calls try_next_address. An address that refuses the connection is no problem, since the refusal advances next_address_ and the loop goes on. An address that silently drops packets gives no event at all. The timer ends the attempt while next_address_ is still 0, and the next attempt waits on the same address again.

The same happens one step later. A host can accept the TCP connection and then never finish the TLS or HTTP/2 handshake. By then conn_ holds a connection that is not ready, and only the timer can end the wait. So the fix has to cover a socket that is still connecting and also a connection that is stuck in its handshake.

Take two numeric addresses, the first silent and the second healthy, with 20000 ms allowed. At present the timer fires at 20 s and the attempt fails with "Connect timeout". Each later attempt does the same, and the healthy address is never contacted. With the time shared out, the first address gets 20 s divided by 2, so the second one is tried at about 10 s and the channel connects there.

I considered giving every address the full timeout. That is simple, but the second address would then be reached only after 20 s in this example, and a list of silent addresses would hold waiting calls for a multiple of today's limit. Dividing what is left of the attempt by the addresses still to try keeps the usual case within the old limit. An address that fails early leaves its unused time to those after it.

A purely even split has a danger of its own. With 1000 ms allowed and eight addresses, each would get 125 ms, which may be too little for a TLS handshake over a long distance. A channel that connects today could then stop connecting. So each address gets at least two seconds, or the whole allowed time where that is shorter. With 1000 ms allowed, every address gets a full second, which is about what the first one has now.

The cost of that minimum is that an attempt may outlast the old limit. Two silent addresses with 1000 ms allowed take about 2 s to fail instead of 1 s. A resolver that uses up nearly all of the time no longer leaves the addresses with almost nothing either, because the minimum applies to them too. I accept both, since otherwise the later addresses would again go untried.

Connecting to several addresses in parallel would be faster still. However, the core tracks one connecting_ socket and one conn_, and abandon_attempt cleans up exactly one socket. A race would need new members in the class and a wider change to its cleanup. Trying the addresses one after another with a bounded wait removes the permanent failure and fits the state that the core already has.

Order matters once each silent address costs a share. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, on a network where IPv6 goes nowhere, with 20 s allowed. Each address gets 5 s, so the IPv4 address would be reached only at 15 s. If the families take turns, it comes second and is tried at about 5 s. The first address stays first, and the order within each family is kept, so a list of one family does not change.

I can tell the families apart without platform headers, because SocketAddress::text() begins with "ipv4:" or "ipv6:". The reordering belongs in on_resolved, after the check for an empty list. A numeric target passes its stored addresses_ through there again on every attempt, so the function must give the same result for a list that already alternates, and it does.

Moving on must make everything the silent address left behind stale. A socket may have just connected, with its on_connected call posted but not yet run, and connecting_ no longer names that socket. Calling abandon_attempt(false) increments attempt_, so the posted task sees a different number and closes its socket. The new timer and watch then capture the new number, because try_next_address reads attempt_ again.

A connection stuck in its handshake has to be released from conn_ before it is closed, so that its close does not count as an event of the current connection. attempt_failed already does this, and the timer callback now needs the same step. I put the release and close into one small helper and leave the deletion to drop, as before. I do not move this into abandon_attempt, because the round_robin code calls that as well and probably relies on the connection surviving.

The timer has to be armed before on_connected is called for a socket that connects at once, since on_connected may itself fail and go on to the next address. When the last address times out, the callback still calls attempt_failed with "Connect timeout", so the error text does not change. With a single numeric address, the share is all the time that is left, so the timer ends where it does today, give or take the moments already spent.

A test can use a numeric target with two local ports, where the first listener accepts but never speaks and the second is a real server, under a short min_reconnect_backoff_ms. A call with a deadline long enough for both should succeed through the second. A companion case with only the silent listener should still fail with "Connect timeout". A third, with the first port closed, should connect without waiting for any timer.

@@ -19,10 +19,57 @@
 
 constexpr auto kProbeInterval = std::chrono::seconds(1);  // see dispatch()
 constexpr int kMaxTransparentRetries = 8;
+// What an address gets at least to connect and complete its handshakes,
+// unless the whole attempt is allowed less (address_deadline()).
+constexpr auto kMinAddressTime = std::chrono::milliseconds(2000);
+constexpr const char* kConnectTimeout = "Connect timeout";
 
 double jitter() {
     static thread_local std::minstd_rand rng(std::random_device{}());
     return std::uniform_real_distribution<double>(-0.2, 0.2)(rng);
+}
+
+// The time allowed to an attempt: the current backoff, and at least the
+// minimum connect timeout.
+std::chrono::milliseconds attempt_time(double backoff_ms, const wire::Options& options) {
+    double ms = std::max(backoff_ms, static_cast<double>(options.min_reconnect_backoff_ms));
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// When the address tried now must be ready: an even share of what is left of
+// the attempt among the `left` addresses still to try (this one included).
+// The minimum holds even when the attempt then takes longer than `allowed`:
+// a share too short for a handshake would fail healthy servers.
+Clock::time_point address_deadline(Clock::time_point started, std::chrono::milliseconds allowed,
+                                   size_t left) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (started + allowed - now) / static_cast<Clock::rep>(left);
+    const Clock::duration least = std::min(allowed, kMinAddressTime);
+    return now + std::max(share, least);
+}
+
+// The addresses (at least one) with IPv6 and IPv4 taking turns, beginning
+// with the first one's family; the order within a family stays. A family the
+// network does not carry then costs one share before the other is tried.
+std::vector<SocketAddress> alternate_families(const std::vector<SocketAddress>& addresses) {
+    const std::string family = addresses.front().text().substr(0, 5);  // "ipv4:" or "ipv6:"
+    std::vector<SocketAddress> same, other, out;
+    for (const SocketAddress& a : addresses)
+        (a.text().compare(0, 5, family) == 0 ? same : other).push_back(a);
+    out.reserve(addresses.size());
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) out.push_back(same[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// Closes a connection its core gives up on, for the core to drop(). Released
+// first: its close is no event.
+Subchannel* close_released(std::unique_ptr<Subchannel>& conn, const char* why) {
+    Subchannel* c = conn.release();
+    c->close(why);
+    return c;
 }
 
 }  // namespace
@@ -213,17 +260,16 @@
     set_state(1);
     last_attempt_ = Clock::now();
     uint64_t attempt = ++attempt_;
-    // Each attempt may take as long as the current backoff, and at least the
-    // minimum connect timeout.
-    double ms = std::max(backoff_ms_, static_cast<double>(options.min_reconnect_backoff_ms));
+    // This timer bounds the resolution; each address tried after it sets the
+    // timer anew for its share of the time (try_next_address).
     if (connect_timer_) loop.cancel_timer(connect_timer_);
     std::weak_ptr<ChannelCore> weak = weak_from_this();
     connect_timer_ = loop.add_timer(
-        last_attempt_ + std::chrono::milliseconds(static_cast<long long>(ms)), [weak, attempt] {
+        last_attempt_ + attempt_time(backoff_ms_, options), [weak, attempt] {
             auto self = weak.lock();
             if (!self || self->attempt_ != attempt || self->shut_) return;
             self->connect_timer_ = 0;
-            self->attempt_failed("Connect timeout");
+            self->attempt_failed(kConnectTimeout);
         });
     if (target.numeric && !addresses_.empty()) {
         on_resolved(attempt, addresses_, std::string());
@@ -243,13 +289,14 @@
         attempt_failed("DNS resolution failed for " + target.authority + ": " + error);
         return;
     }
-    addresses_ = std::move(addresses);
+    addresses_ = alternate_families(addresses);
     next_address_ = 0;
     try_next_address();
 }
 
 // pick_first: the addresses in order; the first that connects and completes
-// the HTTP/2 handshake wins.
+// the HTTP/2 handshake wins. One that fails, or stays silent for its share of
+// the attempt's time, gives way to the next.
 void ChannelCore::try_next_address() {
     while (next_address_ < addresses_.size()) {
         const SocketAddress& address = addresses_[next_address_];
@@ -261,13 +308,35 @@
             ++next_address_;
             continue;
         }
+        // Set before on_connected(), which may go on to the next address.
+        uint64_t attempt = attempt_;
+        std::weak_ptr<ChannelCore> weak = weak_from_this();
+        if (connect_timer_) loop.cancel_timer(connect_timer_);
+        connect_timer_ = loop.add_timer(
+            address_deadline(last_attempt_, attempt_time(backoff_ms_, options),
+                             addresses_.size() - next_address_),
+            [weak, attempt] {
+                auto self = weak.lock();
+                if (!self || self->attempt_ != attempt || self->shut_) return;
+                self->connect_timer_ = 0;
+                if (self->next_address_ + 1 >= self->addresses_.size()) {
+                    self->attempt_failed(kConnectTimeout);
+                    return;
+                }
+                self->last_error_ = self->addresses_[self->next_address_].text() + ": " +
+                                    kConnectTimeout;
+                // Its socket, a posted on_connected() or its handshake: all stale.
+                self->abandon_attempt(false);
+                if (self->conn_)
+                    self->drop(close_released(self->conn_, "connect attempt abandoned"));
+                ++self->next_address_;
+                self->try_next_address();
+            });
         if (!in_progress) {
             on_connected(s, address);
             return;
         }
         connecting_ = s;
-        uint64_t attempt = attempt_;
-        std::weak_ptr<ChannelCore> weak = weak_from_this();
         loop.watch(s, false, true, [weak, attempt, s](uint32_t) {
             auto self = weak.lock();
             if (!self) return;
@@ -339,11 +408,7 @@
 void ChannelCore::attempt_failed(const std::string& error) {
     if (shut_) return;
     abandon_attempt(false);
-    if (conn_) {
-        Subchannel* c = conn_.release();  // released first: its close is no event
-        c->close("connect attempt abandoned");
-        drop(c);
-    }
+    if (conn_) drop(close_released(conn_, "connect attempt abandoned"));
     // Worded as gRPC words it for pick_first, and for round_robin's backends.
     last_error_ = std::string(grouped_ ? "connections to all backends failing"
                                        : "failed to connect to all addresses") +
